In the toolbar descriptions, each bar's number is written inside a hand-typed name, and the two placement bars give it a second time as a separate argument. Nothing keeps the two in agreement, so a slip could give one bar's buttons another bar's name. Separators are also written as a bare 0 among the command ids, which is easy to misread in the long main bar. Please have each bar state its number once and make separators recognisable by name. Bar names, order, docking, buttons and pictures must stay exactly as they are, because saved layouts are keyed by bar name.

Today Bar takes its name as a string, and every caller spells that string out: "Toolbar128", "Toolbar604" and "Toolbar606" directly, and "Toolbar538" and "Toolbar540" through PlaceBar. All five names follow one pattern, the word Toolbar followed by the bar's number. PlaceBar also takes the number as an int, because it selects the entries of the placement table whose Toolbar field matches. So the two placement bars carry the same number twice in one call, and a comment in Toolbars explains this double role instead of the code removing it.

The weakness is that the two arguments are independent. A call such as PlaceBar("Toolbar538", 540) compiles without complaint. It yields a bar filled with the buttons of 540 but named as 538, and if the neighbouring call is right, two bars hold the same buttons. That matters because the name is more than a label: it is the key of the bar in a saved layout, and each bar of a frame needs its own. The current calls are correct, so this is about removing the chance of a mismatch and not about repairing a wrong bar.

The simplest cure is to make the number the only input. Bar can take an int called toolbar and build the name as "Toolbar" plus std::to_string(toolbar), and PlaceBar can drop its name parameter and pass its number on. For the call with 538, the present code copies the literal "Toolbar538" into the template, and the new code builds "Toolbar" and "538" into the same string. For 128 the result is "Toolbar128" in both cases. std::to_string adds no padding or digit grouping to an int, so all five names come out character for character as before.

I consider looping over the ToolbarIds array from the resources header, since it already holds these five numbers. But the bars differ in their dock side and in where their buttons come from, so a loop would need a switch or a second table beside it, and indexing the array in each call would hide which bar is meant. A literal number at each call reads better. I only note in Toolbars that the bars stand in the order of ToolbarIds, which is 128, 538, 540, 604 and 606 and matches the calls.

The other awkward spot is the separator. It is a plain 0 in three roles: nine times in the main bar's list, once in PlaceBar where GapBefore is set, and implicitly in Bar, where the truth value of id decides whether a picture name is made. A named constant, Separator, ties these together. Its value has to remain 0, because ToolbarButton defines id 0 as a separator and the id is handed on unchanged in the button. The constant therefore names an existing convention and does not introduce a new one.

In Bar the condition becomes a comparison with Separator, with the two branches swapped. When the list holds Id::FileSave followed by a separator, the present code pushes the FileSave id with ButtonPicture(Id::FileSave), then a button with id 0 and an empty picture. The new code pushes the same two buttons, since comparing an int with 0 is the exact opposite of testing it for truth. The empty string is still built explicitly, so both branches of the conditional stay std::string.

The main bar's list needs rewrapping, because the constant's name is longer than a digit. This is the step where a slip is most likely, so I keep the ids strictly in sequence and check that nine separators remain, the first after Id::FileSave and the last before Id::AppAbout. The drawing bar and the palette bar have no separators, so only the opening line of each call changes.

Nothing outside needs to follow. Bar and PlaceBar are local helpers, and the signature of Toolbars does not change. The main frame iterates over res::Toolbars() and the startup test calls the same function, and both receive an equal vector of templates. Two comments do need attention: the one about 538 and 540 serving twice becomes false and goes away, and the file's opening description should say that a bar's name comes from its number.

A test worth having would pin the five names in order, since a changed name would probably make a saved layout lose its place for that bar. It could also check that a button has an empty picture exactly when its id is 0, and that the main bar holds nine such buttons. Whether the startup test already covers any of this still has to be checked, but those expectations hold equally before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Describes the five toolbars. The main bar holds the file, edit, mode, connection and run
  * commands. A drawing bar docks on the left and a palette bar on the right. Two top bars are
- * filled from the placement table by toolbar number. Every button's picture name comes from its
- * command id through ButtonPicture, so pictures and commands stay paired by id.
+ * filled from the placement table by toolbar number. A bar's name comes from its number. Every
+ * button's picture name comes from its command id through ButtonPicture, so pictures and commands
+ * stay paired by id.
  */
 #include "morvane/res/MorvaneResources.h"
 
@@ -14,20 +15,24 @@
 namespace morvane::res {
 namespace {
 
-// A bar from its button ids in order, 0 for a separator.
-platform::ToolbarTemplate Bar(std::string name, platform::DockSide dock, const std::vector<int>& ids)
+// Stands for a separator among a bar's button ids; ToolbarButton fixes its value.
+constexpr int Separator = 0;
+
+// A bar from its toolbar number and its button ids in order.
+platform::ToolbarTemplate Bar(int toolbar, platform::DockSide dock, const std::vector<int>& ids)
 {
+    // The name is the bar's key in a saved layout, so its form must not change.
     // Each bar docks on a row of its own, as the frame docks them one by one.
-    platform::ToolbarTemplate bar { std::move(name), {}, dock, true };
-    // An id of 0 becomes a separator with an empty picture name. Every other id gets its picture
-    // name from ButtonPicture.
+    platform::ToolbarTemplate bar { "Toolbar" + std::to_string(toolbar), {}, dock, true };
+    // A separator has an empty picture name. Every other id gets its picture name from
+    // ButtonPicture.
     for (const int id : ids)
-        bar.buttons.push_back({ id, id ? ButtonPicture(id) : std::string {} });
+        bar.buttons.push_back({ id, id == Separator ? std::string {} : ButtonPicture(id) });
     return bar;
 }
 
 // A bar of place-element buttons, in the placement table's order with its gaps.
-platform::ToolbarTemplate PlaceBar(std::string name, int toolbar)
+platform::ToolbarTemplate PlaceBar(int toolbar)
 {
     // A placement entry with GapBefore set puts a separator before its button, so the gaps follow
     // the table. If the first matching entry has GapBefore set, the bar starts with a separator.
@@ -36,11 +41,11 @@
         if (place.Toolbar != toolbar)
             continue;
         if (place.GapBefore)
-            ids.push_back(0);
+            ids.push_back(Separator);
         ids.push_back(place.Command);
     }
     // Placement bars always dock at the top.
-    return Bar(std::move(name), platform::DockSide::Top, ids);
+    return Bar(toolbar, platform::DockSide::Top, ids);
 }
 
 } // namespace
@@ -55,21 +60,20 @@
 {
     namespace Id = morvane::scene::CommandId;
     using platform::DockSide;
-    // The numbers 538 and 540 serve both as the placement toolbar number passed to PlaceBar and in
-    // the bar's name.
+    // The bars stand in the order of ToolbarIds.
     return {
-        Bar("Toolbar128", DockSide::Top,
-            { Id::FileNew, Id::FileOpen, Id::FileSave, 0, Id::EditCut, Id::EditCopy, Id::EditPaste, 0,
-                Id::EditUndo, Id::EditRedo, 0, Id::RotateLeft, Id::RotateRight, 0, Id::GridOn, Id::GridOff, 0,
-                Id::ModeEdit, Id::ModeSimulation, 0, Id::ConnectLogo, Id::ConnectPpi, Id::ConnectS71200,
-                Id::ConnectS71500, 0, Id::Run, Id::Stop, 0, Id::DigitalAnalyzer, Id::AnalogAnalyzer, 0,
-                Id::AppAbout }),
-        PlaceBar("Toolbar538", 538),
-        PlaceBar("Toolbar540", 540),
-        Bar("Toolbar604", DockSide::Left,
+        Bar(128, DockSide::Top,
+            { Id::FileNew, Id::FileOpen, Id::FileSave, Separator, Id::EditCut, Id::EditCopy, Id::EditPaste,
+                Separator, Id::EditUndo, Id::EditRedo, Separator, Id::RotateLeft, Id::RotateRight, Separator,
+                Id::GridOn, Id::GridOff, Separator, Id::ModeEdit, Id::ModeSimulation, Separator,
+                Id::ConnectLogo, Id::ConnectPpi, Id::ConnectS71200, Id::ConnectS71500, Separator, Id::Run,
+                Id::Stop, Separator, Id::DigitalAnalyzer, Id::AnalogAnalyzer, Separator, Id::AppAbout }),
+        PlaceBar(538),
+        PlaceBar(540),
+        Bar(604, DockSide::Left,
             { Id::Refresh, Id::DrawLine, Id::DrawRectangle, Id::DrawEllipse, Id::DrawFilledRectangle,
                 Id::DrawFilledEllipse, Id::DrawFill, Id::DrawColourPick, Id::DrawText }),
-        Bar("Toolbar606", DockSide::Right,
+        Bar(606, DockSide::Right,
             { Id::PaletteBlack, Id::PaletteWhite, Id::PaletteGrey, Id::PaletteLightGrey, Id::PaletteDarkRed,
                 Id::PaletteRed, Id::PaletteOlive, Id::PaletteYellow, Id::PaletteGreen, Id::PaletteLightGreen,
                 Id::PaletteTeal, Id::PaletteCyan, Id::ChooseColour }),
